The export sheet offers 2K and 4K without saying that they add nothing to smaller footage, so people may wait for a bigger file that looks no sharper. When a project with video clips has a chosen resolution beyond its footage, the text under the resolution picker should say so.

Today the text in m_resolutionFooter is built from two things only: Resolution::detail for the chosen resolution and the ratio label of the canvas. It never considers what the project is made from. With 1080 × 1920 footage on a 9:16 canvas, choosing 2K gives "1440 × 2560 · 9:16", exactly as it would for 4K footage, so nothing tells the person that the extra pixels are only enlargement.

The program already has a measure of the footage. CompositionBuilder::exportRenderSize gives the canvas's shape at the longest side of the sources used on video tracks, and Resolution::renderSize gives the chosen size on the same canvas. I compare the longest sides of the two, because that is the side exportRenderSize is based on. Disabling the larger segments would be too strict: enlarging is a legitimate choice, and captions and titles may still gain from it. A sentence in the footer informs without taking anything away.

In the example above, the chosen longest side is 2560 and the footage's is 1920, so the footer becomes "1440 × 2560 · 9:16. 2K only adds detail when the footage is that large." With 2160 × 3840 footage the comparison is 2560 against 3840, and the text stays "1440 × 2560 · 9:16". Equal sides also get no sentence. HD never gets one, since exportRenderSize does not go below the default size, which matches HD on all four canvases.

A project without video clips has no footage to compare, so hasVideo keeps its text as it is. Media that is missing or not yet loaded probably counts as the default size, which is why the sentence is worded as a condition and not as a claim about the files. The measure covers the whole project, even when one clip is exported. A test should pin down 2K over 1920-pixel footage, 2K over 3840-pixel footage, HD, and an empty project. The longer footer can wrap, so it still has to be checked that the sheet's height follows it.

@@ -61,6 +61,21 @@
     if (!request)
         return QStringLiteral("Export");
     return request->audioOnly ? QStringLiteral("Export audio") : QStringLiteral("Export clip");
+}
+
+// The chosen size and the canvas's ratio, with a caution when the size goes beyond the footage.
+QString resolutionNote(ExportResolution resolution, const Project &project, const AssetStore &store)
+{
+    const QString size = Resolution::detail(resolution, project.aspect) + QStringLiteral(" · ")
+                         + Aspect::ratioLabel(project.aspect);
+    // The footage's size is never given below the default one, so HD always goes without the caution.
+    const QSizeF chosen = Resolution::renderSize(resolution, project.aspect);
+    const QSizeF footage = CompositionBuilder::exportRenderSize(project, store);
+    if (!project.hasVideo()
+        || std::max(chosen.width(), chosen.height()) <= std::max(footage.width(), footage.height()))
+        return size;
+    return size + QStringLiteral(". %1 only adds detail when the footage is that large.")
+                      .arg(Resolution::label(resolution));
 }
 
 QString dynamicRangeNote(bool hasHDR, bool hdr)
@@ -183,11 +198,10 @@
     m_audioNote->setVisible(audioOnly);
     m_options->setVisible(!audioOnly);
 
-    const AspectPreset aspect = documentState(m_state).project().aspect;
     const ExportResolution resolution = exportState(m_state).exportResolution();
     m_resolution->setCurrent(static_cast<int>(resolution));
-    m_resolutionFooter->setText(Resolution::detail(resolution, aspect) + QStringLiteral(" · ")
-                                + Aspect::ratioLabel(aspect));
+    m_resolutionFooter->setText(
+        resolutionNote(resolution, documentState(m_state).project(), assets(m_state)));
 
     // Default options stand in while the field is empty, for display only.
     const CompositionBuilder::Output options
